Starting a program can fail with StillBlocking after the child has already been forked, so the caller is told that the start failed while the program may be running. A failure to set up the stream pipes should always be found before any process exists, with the same codes as today.

Pipe setup also gives up too early on capacity. When the system refuses the one large size requested for output that is captured whole, the pipe keeps its default size, even where something in between would be granted. Such output should get a larger pipe whenever one is available.

The pipes are set up in two halves, one on each side of fork(). openPipes() opens them and widens the output pipes before the fork, while keepParentEnds() closes the program's ends and sets O_NONBLOCK on the parent's ends after it. The second half can fail, and launch() then returns SysExec::StillBlocking when pid already names a child. That child has everything it needs and is probably on its way into the program.

For an ordinary program, whoever handles the failure has to kill and reap a process that the caller believes was never started. For a daemon it is worse, because adoptDaemon() has already succeeded when keepParentEnds() runs, and the class promises never to kill or reap a daemon. If a daemon has a stream on a pipe at all, a failing fcntl() there reports a failed start and leaves the daemon running. The fault lies purely in the order of the steps, since nothing about O_NONBLOCK requires the child to exist.

I considered keeping the order and cleaning up in launch() when keepParentEnds() fails, by killing and waiting for the child. That adds a second teardown path, it still lets the program do some work before it dies, and it contradicts what the class says about daemons. If the flag is set before fork(), the case disappears and needs no cleanup of a process.

The move is safe because the two ends of a pipe are separate open file descriptions, and F_SETFL changes only the one that its descriptor refers to. O_NONBLOCK on the write end of standard input or on the read ends of the outputs therefore does not reach the ends that the program gets. Those must stay blocking, because many programs treat EAGAIN on a standard stream as an error. The child does inherit the parent's ends across fork(), but Pipe::open() promises close-on-exec for both ends, so they do not survive into the program.

This suggests one function that prepares a single stream completely: open the pipe, widen it if it carries output, then make the end that the parent keeps non-blocking. That end is writeEnd for kStdin and readEnd for the other two. The function returns 0 or the failed step, so openPipes() has to return a step as well, instead of a bool that launch() always turns into NoProcess. A pipe that cannot be opened still gives NoProcess, and a refused fcntl() still gives StillBlocking, so the codes keep their documented meaning.

One detail of the order does change. Today all pipes are opened before any flag is set; in the new form each stream is finished before the next one is opened. If standard input could not be made non-blocking and the pipe for standard output could not be opened either, the code would be StillBlocking, 80, where it is NoProcess, 40, today. Both are failures of the same start(), and such a double refusal is so unlikely that I prefer the simple loop to a second pass over the streams.

After the fork, the parent only has to close the ends that belong to the program, and resetting a UniqueFd reports no failure. The function that does this can therefore return void, and it needs a name that says what is left of its job. I want it to run before adoptDaemon(), so that launch() can end with the daemon's result or 0. The daemon handshake uses pidPipe, which is separate from state.pipes, so closing the stream ends earlier does not disturb it. What can still fail after the fork is only the daemon handshake, for instance with DaemonNoPid, and that cannot be settled in advance.

The same setup code has a second weakness in widen(). Its comment says that a program whose output is captured whole runs ahead as far as the system allows, but the code asks once for kWidePipe, which is 1048576 bytes, and ignores the answer. Linux refuses that request for an unprivileged process when the configured maximum is lower, and also when the user's pipes already hold too much memory. The pipe then keeps its default capacity, although 524288 or 262144 bytes might have been granted.

Take a system with 4 KiB pages and a maximum of 262144 bytes, and a program that writes 200000 bytes to a captured standard output without a threshold. Today the single request is refused, the pipe stays at 65536 bytes, and the program blocks until the reader makes room for the other 134464. service() takes at most 16384 bytes of a stream per pass, so that is nine passes. With halving, 1048576 and 524288 are refused, 262144 is granted, and the program can write everything without waiting once.

Halving is better here than reading the configured maximum from /proc. That file says nothing about the per-user limit, it need not be mounted, and it would add parsing to the launch path. The loop stops above 65536 bytes, the usual capacity of a new pipe, so there are at most four requests: 1048576, 524288, 262144 and 131072. Where the first is granted, the behaviour is exactly that of today. If all four are refused, the pipe stays as it was opened, and that is still no error.

The early return in widen() stays, so a stream with a threshold keeps its size, as does one that is only forwarded to a descriptor. This matters because how far a program gets past its limit would otherwise depend on the capacity. The calls for standard output and standard error move into the per-stream function, and they now happen only for streams that uses() reports, which are the only ones with a pipe to widen.

A test of the ordering has to make fcntl() fail for F_SETFL, probably by interposing it. It should then expect start() to return false with code() equal to StillBlocking, and a program that would create a marker file must not have created it. A second test should run a program that inspects its own standard descriptors and finds O_NONBLOCK clear on each, since that would be the costly mistake in this move. The smaller pipe sizes depend on system settings, so a test there is best limited to a large captured output arriving complete whatever capacity was granted.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidePipe = 1 << 20;  // what the system allows everybody unless told otherwise
+constexpr int kUsualPipe = 1 << 16;  // what a new pipe usually has without asking
 
 // The program's argument list, and the same as text for messages.
 bool buildCommand(ExecState& state) {
@@ -32,22 +33,43 @@
 
 // A program whose output is captured whole runs ahead as far as the system allows, instead of
 // waiting for the next pass every few pages. A limited stream keeps its size: how far a program
-// gets behind its limit would depend on it. A refusal leaves what works as well.
+// gets behind its limit would depend on it.
+// The system refuses a size above its maximum, and one that takes the user's pipes beyond their
+// share of memory. Half as much may still be granted, so the sizes go down to the usual one. When
+// all are refused, the pipe stays as it is, which works as well.
 void widen(const ExecOutput& stream, const Pipe& pipe) {
     if (!stream.use || !stream.captures() || stream.threshold != 0) return;
 #ifdef F_SETPIPE_SZ
-    fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, kWidePipe);
+    for (int size = kWidePipe; size > kUsualPipe; size /= 2) {
+        if (fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, size) != -1) return;
+    }
 #endif
 }
 
-bool openPipes(ExecState& state, Pipe& pidPipe) {
-    if (state.daemon && !pidPipe.open()) return false;
+// Opens the pipe of one stream, ready for both sides. The end that the parent keeps never blocks
+// it. The program's end is an open file description of its own and blocks, as programs expect.
+// @return 0 or the step that failed.
+int openStream(ExecState& state, ExecStream stream) {
+    Pipe& pipe = state.pipes[stream];
+    if (!pipe.open()) return SysExec::NoProcess;
+    if (stream == kStdout) widen(state.out, pipe);
+    if (stream == kStderr) widen(state.err, pipe);
+    const UniqueFd& kept = stream == kStdin ? pipe.writeEnd : pipe.readEnd;
+    if (fcntl(kept.get(), F_SETFL, O_NONBLOCK) == -1) return SysExec::StillBlocking;
+    return 0;
+}
+
+// Asks for everything about the pipes that can be refused, while there is no process yet that a
+// failure would leave running.
+// @return 0 or the step that failed.
+int openPipes(ExecState& state, Pipe& pidPipe) {
+    if (state.daemon && !pidPipe.open()) return SysExec::NoProcess;
     for (const auto stream : {kStdin, kStdout, kStderr}) {
-        if (state.uses(stream) && !state.pipes[stream].open()) return false;
+        if (!state.uses(stream)) continue;
+        const int failed = openStream(state, stream);
+        if (failed != 0) return failed;
     }
-    widen(state.out, state.pipes[kStdout]);
-    widen(state.err, state.pipes[kStderr]);
-    return true;
+    return 0;
 }
 
 bool waitFor(pid_t pid, int& waitStatus) {
@@ -79,16 +101,13 @@
     return readPid(pidPipe.readEnd.get(), pid) ? 0 : SysExec::DaemonNoPid;
 }
 
-// Leaves the parent its own ends of the pipes, which never block it.
-bool keepParentEnds(ExecState& state) {
+// Leaves the parent only its own ends of the pipes. While it held the program's ends as well, it
+// would never see an output end.
+void closeProgramEnds(ExecState& state) {
     auto& [in, out, err] = state.pipes;
     in.readEnd.reset();
     out.writeEnd.reset();
     err.writeEnd.reset();
-    for (const int fd : {in.writeEnd.get(), out.readEnd.get(), err.readEnd.get()}) {
-        if (fd != -1 && fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -99,15 +118,14 @@
     if (err.use) err.buf.resize(kExecChunk);
 
     Pipe pidPipe;
-    if (!openPipes(*this, pidPipe)) return SysExec::NoProcess;
+    const int refused = openPipes(*this, pidPipe);
+    if (refused != 0) return refused;
     pid = fork();
     if (pid == -1) return SysExec::NoProcess;
     if (pid == 0) runExecChild(*this, pidPipe);
-    if (daemon) {
-        const int failed = adoptDaemon(pid, pidPipe);
-        if (failed != 0) return failed;
-    }
-    return keepParentEnds(*this) ? 0 : SysExec::StillBlocking;
+    // The child exists: from here on only a daemon's start can still fail.
+    closeProgramEnds(*this);
+    return daemon ? adoptDaemon(pid, pidPipe) : 0;
 }
 
 }  // namespace kest::utils::detail
